The code that builds the equipment dialogs repeats itself. Several columns and rows spell out the same zero margins and a spacing, and the "Autre" tile repeats the naming and grid placement already written for the preset tiles. The removal coroutine also opens with the full construction of its confirmation dialog, which hides the steps that matter: ask, then delete and report. Please remove this repetition and let the removal flow read as a flow. Nothing may change for users or tests: same texts, sizes, object names, tile order and answers.

The dialogs here are built by hand from Qt layouts, and the same three statements keep coming back: create a box layout on a widget, set its four margins to zero, set its spacing. I count seven such groups that I want to replace: the bodies of the list dialog and of the add dialog, the free-type column, the two columns of the type sheet, and the content column and button row of the removal question. Only the widget, the direction and the spacing differ between them.

The tiles of the add dialog show the same problem on a smaller scale. The loop over the presets creates an EquipmentTile, names it equipmentTile, places it at index / 2 and index % 2, and increments index. Right after the loop, "Autre" does the first three of these steps again with another variable. The object name and the two-column arithmetic are therefore written twice, although they must agree for "Autre" to follow the presets.

The third awkward spot is removeEquipment. It is a coroutine whose interest lies in the order of its awaits, yet it begins with a lambda of more than thirty lines that lays out a label and two buttons. The await on the answer only comes after that, so a reader who wants to follow the removal has to scroll past colours and font sizes first.

For the layouts I add a small function template, flushLayout, in the anonymous namespace. It takes the owning widget and the spacing, creates the layout, clears the margins and returns it. A template is justified because the removal question needs a QHBoxLayout for its buttons while the other groups need a QVBoxLayout. Returning the concrete type also means that each caller keeps the pointer type it has today.

I considered letting the helper call px on the spacing, since most callers pass a scaled value. I decide against it because the two columns of the type sheet set a plain 0. Scaling zero probably gives zero, but that depends on how p4vScaledPx rounds, and a refactor should not rest on that. The caller therefore passes whole pixels: px(12) for the list body, px(10) for the add body, px(6) for the free-type column, and 0 for the sheet.

The list dialog's rowsLayout stays as it is. Its right margin is px(4), not zero, so it does not fit a helper whose point is that there are no margins. Adding margin parameters to cover it would turn the helper into a restatement of setContentsMargins and would make every other call longer.

For the tiles, a local lambda named addTile is enough, because both uses sit in the same builder and share grid and body. A free function would need both of those as parameters and would serve nobody else. The lambda takes the name and the range label, and "Autre" passes an empty QString for the label as it does now.

With a single place that adds tiles, the separate index variable is no longer needed. The grid already knows how many items it holds, so the lambda reads grid->count() before adding and uses that as the position. Only addTile puts anything into this grid, so the count equals the number of tiles placed so far, which is exactly what index holds at the same moment.

Two inputs show that the placement does not move. "Friteuse" is the seventh preset, so today index is 6 when it is placed, giving row 3 and column 0; in the new code six items are in the grid at that point, and 6 / 2 and 6 % 2 give the same cell. For "Autre", index is 7 today and the count is 7 in the new code, so both give row 3, column 1.

Creation order matters more than position here, since the comment above "Autre" says that the constructor takes the last tile found as that one and uses the position of the others as preset indexes. The loop still runs over p4vEquipmentPresets() first and the "Autre" call still follows it, with every tile still parented to body. I keep that comment next to the call because it states a constraint that the lambda alone does not make obvious.

For the removal, I move the construction into a function, removalQuestion, which takes the name and returns the finished dialog. The coroutine keeps a named P4VDialogBuilder that captures the name by value and calls this function, so the builder still does not depend on the caller's string. I keep the confirm button's options as a copy of the cancel button's options, because that already avoids repetition and shows that only the label and the colours differ.

The answers must stay exactly as they are. For an appliance called "Frigo 1", the present lambda asks about « Frigo 1 », pops false from "Annuler" and true from "Supprimer", and the coroutine goes on only with a true answer while the shell and the list still exist. The new function builds the same label, connects the same two pops through the dialog pointer, and leaves the test after the await untouched. The remark that another way of closing may leave no answer moves to the function's comment, and it now names removeEquipment instead of saying "below".

Apart from these places nothing has to follow. The new helpers have internal linkage, no declaration in the header changes, and the registration hook goes on calling openDashboardEquipmentsModal as before. The standard headers and the Qt layout headers needed are already in use, so no include is required either.

Tests should pin what could slip in such a move. The useful checks are that the preset tiles come in preset order with "Autre" last, that a dialog named removeEquipmentDialog offers removeEquipmentNo and removeEquipmentYes, and that the first leaves the list alone while the second starts the deletion. Comparing the margins and spacing of the free-type column and of the sheet would also catch a wrong argument to flushLayout. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -62,6 +62,17 @@
 QString nameOf(const boost::json::object &item)
 {
     return repairMojibake(p4vString(p4vMember(item, "nom_appareil"), QStringLiteral("-")));
+}
+
+// A box layout on the owner without margins of its own, for content whose surroundings already
+// leave the room. The spacing is in whole pixels, so callers scale it with px() themselves.
+template <typename Layout>
+Layout *flushLayout(QWidget *owner, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 // An icon button of the list rows.
@@ -232,9 +243,7 @@
               // widgets are built in a lambda that touches no member. They are given object names,
               // by which the constructor body finds them again.
               auto *body = new QWidget;
-              auto *column = new QVBoxLayout(body);
-              column->setContentsMargins(0, 0, 0, 0);
-              column->setSpacing(px(12));
+              auto *column = flushLayout<QVBoxLayout>(body, px(12));
               auto *rows = new QWidget;
               rows->setObjectName(QStringLiteral("equipmentRows"));
               auto *rowsLayout = new QVBoxLayout(rows);
@@ -377,9 +386,7 @@
               // name in the constructor body.
               auto *body = new QWidget;
               body->setObjectName(QStringLiteral("addEquipmentBody"));
-              auto *column = new QVBoxLayout(body);
-              column->setContentsMargins(0, 0, 0, 0);
-              column->setSpacing(px(10));
+              auto *column = flushLayout<QVBoxLayout>(body, px(10));
               WhiteField::Options name;
               name.label = QStringLiteral("Nom de l'appareil");
               name.hint = QStringLiteral("Ex: Frigo 1");
@@ -389,30 +396,29 @@
               column->addWidget(p4vHygieneDialogLabel(QString::fromUtf16(u"Sélectionner un équipement"), 12, muted(), body));
               auto *grid = new QGridLayout;
               grid->setSpacing(px(8));
-              int index = 0;
-              // Two columns, filled row by row. The seven presets take indexes 0 to 6, the last
-              // landing in row 3, column 0; "Autre" follows at index 7, in row 3, column 1.
+              // Two columns, filled row by row: the tiles already in the grid give the next one's
+              // index. The seven presets take indexes 0 to 6, the last landing in row 3, column 0;
+              // "Autre" follows at index 7, in row 3, column 1.
+              const auto addTile = [grid, body](const QString &tileName, const QString &rangeLabel) {
+                  auto *tile = new EquipmentTile(tileName, rangeLabel, body);
+                  tile->setObjectName(QStringLiteral("equipmentTile"));
+                  const int index = grid->count();
+                  grid->addWidget(tile, index / 2, index % 2);
+              };
               for (const P4VEquipmentPreset &preset : p4vEquipmentPresets()) {
                   // The limits are wrapped in an object shaped like a stored appliance so that the
                   // tile shows its range through the same formatter as the list rows.
                   const boost::json::object range{{"target_min", preset.targetMin.toStdString()},
                                                   {"target_max", preset.targetMax.toStdString()}};
-                  auto *tile = new EquipmentTile(preset.name, hygieneEquipmentTempLabel(range), body);
-                  tile->setObjectName(QStringLiteral("equipmentTile"));
-                  grid->addWidget(tile, index / 2, index % 2);
-                  ++index;
+                  addTile(preset.name, hygieneEquipmentTempLabel(range));
               }
               // Has to be created after the preset tiles: the constructor body takes the last tile
               // found as "Autre" and the position of each other tile as its preset index.
-              auto *other = new EquipmentTile(otherLabel(), QString(), body);
-              other->setObjectName(QStringLiteral("equipmentTile"));
-              grid->addWidget(other, index / 2, index % 2);
+              addTile(otherLabel(), QString());
               column->addLayout(grid);
               auto *free = new QWidget(body);
               free->setObjectName(QStringLiteral("equipmentFreeType"));
-              auto *freeColumn = new QVBoxLayout(free);
-              freeColumn->setContentsMargins(0, 0, 0, 0);
-              freeColumn->setSpacing(px(6));
+              auto *freeColumn = flushLayout<QVBoxLayout>(free, px(6));
               freeColumn->addWidget(p4vHygieneDialogLabel(QStringLiteral("Type d'équipement"), 12, muted(), free));
               P4VSelectBox::Look look;
               look.fill = kGrey;
@@ -567,9 +573,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushLayout<QVBoxLayout>(this, 0);
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(px(12), 0, px(12), 0);
     bar->addStretch(1);
@@ -582,9 +586,7 @@
     bar->addWidget(validate);
     column->addLayout(bar);
     auto *list = new QWidget;
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto *rows = flushLayout<QVBoxLayout>(list, 0);
     for (int i = 0; i < m_options.size(); ++i) {
         auto *row = new TypeRow(m_options[i], i == m_highlighted, list);
         connect(row, &QAbstractButton::clicked, this, [this, i] {
@@ -645,48 +647,48 @@
 
 namespace {
 
+// The question asked before a removal, with the appliance's name as the list shows it. The popped
+// value is the answer: false from "Annuler", true from "Supprimer". Closing the dialog another way
+// may leave no answer, which removeEquipment treats like "Annuler".
+QWidget *removalQuestion(const QString &name)
+{
+    auto *content = new QWidget;
+    auto *column = flushLayout<QVBoxLayout>(content, px(14));
+    column->addWidget(p4vHygieneDialogLabel(QString::fromUtf16(u"Supprimer « ") + name
+                                                + QString::fromUtf16(u" » de la liste ? Ses relevés restent dans l’historique."),
+                                            14, muted(), content));
+    auto *buttons = new QWidget(content);
+    auto *row = flushLayout<QHBoxLayout>(buttons, px(8));
+    SolidSiteBtn::Options cancel;
+    cancel.label = QStringLiteral("Annuler");
+    cancel.background = kGrey;
+    cancel.textColor = kInk;
+    cancel.fontSize = 16;
+    auto *no = new SolidSiteBtn(cancel, buttons);
+    SolidSiteBtn::Options confirm = cancel;
+    confirm.label = QStringLiteral("Supprimer");
+    confirm.background = kRed;
+    confirm.textColor = Qt::white;
+    auto *yes = new SolidSiteBtn(confirm, buttons);
+    no->setObjectName(QStringLiteral("removeEquipmentNo"));
+    yes->setObjectName(QStringLiteral("removeEquipmentYes"));
+    row->addWidget(no, 1);
+    row->addWidget(yes, 1);
+    column->addWidget(buttons);
+    auto *dialog = new WhiteSiteDialog(p4vHygieneDialogFrame(QString::fromUtf16(u"Supprimer l’équipement ?"), content, 440, 640));
+    dialog->setObjectName(QStringLiteral("removeEquipmentDialog"));
+    no->setOnTapAction([dialog] { P4VDialogRoute::of(dialog)->pop(false); });
+    yes->setOnTapAction([dialog] { P4VDialogRoute::of(dialog)->pop(true); });
+    return dialog;
+}
+
 // Asks for confirmation, deletes through the client, then updates the list and the dashboard. The
 // list's callback starts it without waiting, so all arguments are taken by value and live in the
 // coroutine's frame.
 QCoro::Task<> removeEquipment(QPointer<HomeShell> shell, QPointer<EquipmentListDialog> list,
                               std::shared_ptr<P4VMobileApiClient> client, std::int64_t id, QString name)
 {
-    const P4VDialogBuilder builder = [name]() -> QWidget * {
-        auto *content = new QWidget;
-        auto *column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(px(14));
-        column->addWidget(p4vHygieneDialogLabel(QString::fromUtf16(u"Supprimer « ") + name
-                                                    + QString::fromUtf16(u" » de la liste ? Ses relevés restent dans l’historique."),
-                                                14, muted(), content));
-        auto *buttons = new QWidget(content);
-        auto *row = new QHBoxLayout(buttons);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(px(8));
-        SolidSiteBtn::Options cancel;
-        cancel.label = QStringLiteral("Annuler");
-        cancel.background = kGrey;
-        cancel.textColor = kInk;
-        cancel.fontSize = 16;
-        auto *no = new SolidSiteBtn(cancel, buttons);
-        SolidSiteBtn::Options confirm = cancel;
-        confirm.label = QStringLiteral("Supprimer");
-        confirm.background = kRed;
-        confirm.textColor = Qt::white;
-        auto *yes = new SolidSiteBtn(confirm, buttons);
-        no->setObjectName(QStringLiteral("removeEquipmentNo"));
-        yes->setObjectName(QStringLiteral("removeEquipmentYes"));
-        row->addWidget(no, 1);
-        row->addWidget(yes, 1);
-        column->addWidget(buttons);
-        auto *dialog = new WhiteSiteDialog(p4vHygieneDialogFrame(QString::fromUtf16(u"Supprimer l’équipement ?"), content, 440, 640));
-        dialog->setObjectName(QStringLiteral("removeEquipmentDialog"));
-        // The popped value is the dialog's answer. Closing it another way may leave no answer,
-        // which is treated below like "Annuler".
-        no->setOnTapAction([dialog] { P4VDialogRoute::of(dialog)->pop(false); });
-        yes->setOnTapAction([dialog] { P4VDialogRoute::of(dialog)->pop(true); });
-        return dialog;
-    };
+    const P4VDialogBuilder builder = [name] { return removalQuestion(name); };
     const std::optional<bool> answer = co_await p4vShowBlurDialog<bool>(shell, builder);
     if (!answer || !*answer || !shell || !list)
         co_return;
